failedSaveKeepsPreviousFile moves the data folder aside and puts a plain file in its place. If a run stops or a check fails before the folder is put back, that file stays. The set-up of every later row then fails, in that run and in the next ones, until someone deletes the file by hand. The test should recover by itself: each row should start from an empty data folder even after such a stop, with no moved folder left beside it. Clean-up after a row should also report when it cannot remove these leftovers. A test case should cover the recovery.

The second row of failedSaveKeepsPreviousFile renames dataDir() to a path ending in ".moved" and writes a file with the text "not a folder" where the folder was. Between that moment and the two QVERIFY lines that put the folder back, the test data location is in a state that nothing else in the test expects. Either a killed process or a failing check in that stretch leaves it that way, because QVERIFY returns from the function at once.

The present code already has an interrupted run in mind. Just before the rename it calls removeRecursively on the moved path, and the comment there says that this clears a folder left by an earlier interrupted run. The trouble is that this line sits inside the test function, so it only runs once init has succeeded, and in the state that matters most init does not succeed.

init calls makeEmptyDataDir, which joins QDir(dataDir()).removeRecursively() and QDir().mkpath(dataDir()). QDir::removeRecursively treats a path that is not a folder as already gone: it returns true and leaves the file alone. mkpath then finds a file at that path and returns false, so QVERIFY fails in init and the row never gets to its own body. cleanup makes the same removeRecursively call and ignores the result, so it neither removes the file nor says anything about it.

Take a run that is killed while append works against the replaced folder. On disk there is a file at dataDir() holding the 12 bytes "not a folder", and a folder at the ".moved" path with sessions.json in it. On the next run, under the present lines, removeRecursively gives true, mkpath gives false, and init fails for the first row and for every row after it. Under the new lines init first calls clearDataDir, which deletes the 12-byte file and the moved folder and returns true. makeEmptyDataDir then creates a fresh folder and the row runs normally.

The second example is a failing QVERIFY in the same stretch without a crash, for instance when writing the replacement file fails halfway. cleanup runs after the row in that case. At present it leaves both the partial file and the moved folder where they are. With the new lines it removes both, so nothing is carried over to whatever runs next. That matters here because this is the last row of the test, so no later init in the same process would tidy up after it.

I consider a scope guard for the swap, in the manner of FileSizeLimit, which would put the folder back in its destructor. It would cover an early return but not a killed process, and a destructor cannot report that restoring failed, whereas the present QVERIFY lines do. Clearing in both init and cleanup covers the two situations with one function, so the explicit, checked restore in the test stays as it is.

Changing makeEmptyDataDir itself is the other candidate. It is a shared helper in the test support headers, though, and the ".moved" name belongs to this test alone. The knowledge of both leftovers therefore fits better next to the test that creates them. I give the moved path a small function, movedDataDir, so that the test and the clearing code cannot drift apart on the suffix.

clearDataDir has to distinguish three cases at dataDir(): nothing there, a folder, or something else. Only the last needs QFile::remove, so a QFileInfo decides, and that brings in one more include. I store the three results before combining them, because a short-circuited expression would skip the moved folder whenever the first removal fails. Deleting the moved folder instead of renaming it back is fine, since it only ever holds what a test row wrote and init wants an empty folder anyway.

With init clearing the moved path, the removal inside the test body becomes redundant, so it goes, and its comment goes with it. cleanup now wraps the call in QVERIFY, so a folder that cannot be removed shows up at the row that left it behind, not at the next one. On a normal row the folder is an ordinary one and no moved folder exists, so this check asks for little more than init already asks through makeEmptyDataDir.

The recovery deserves its own case, because otherwise it only runs when something has already gone wrong. The new test function builds the interrupted state by hand, with a file in the folder that gets moved, and then expects clearDataDir to succeed and both paths to be gone. It also expects makeEmptyDataDir to give a real, empty folder afterwards, which is precisely the step that fails today. It has no data rows, so the comment in the slot list about _data partners has to be limited to the functions below it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,26 @@
         names << session.toObject().value(u"name"_s).toString();
     }
     return names;
+}
+
+// Where failedSaveKeepsPreviousFile puts the data folder while a file stands in its place.
+QString movedDataDir()
+{
+    return dataDir() + u".moved"_s;
+}
+
+// Removes the data folder and what an interrupted failedSaveKeepsPreviousFile leaves behind: the
+// file in place of the folder and the moved folder. False when any of them is still there.
+[[nodiscard]] bool clearDataDir()
+{
+    const QString path = dataDir();
+    // removeRecursively() takes a path that is not a folder for one already removed, so a file
+    // there has to go separately.
+    const QFileInfo info(path);
+    const bool fileGone = !info.exists() || info.isDir() || QFile::remove(path);
+    const bool folderGone = QDir(path).removeRecursively();
+    const bool movedGone = QDir(movedDataDir()).removeRecursively();
+    return fileGone && folderGone && movedGone;
 }
 
 // The kinds of content too big to spell out in the table; they are made on the spot.
@@ -137,7 +158,9 @@
     void init();
     void cleanup();
 
-    // Each test function runs once per row that its _data partner adds.
+    void interruptedRunIsCleared();
+
+    // Each test function below runs once per row that its _data partner adds.
     void badContentIsKeptAside_data();
     void badContentIsKeptAside();
     void usableContentIsTakenWhole_data();
@@ -153,6 +176,8 @@
 
 void SessionsFileTest::init()
 {
+    // An earlier run may have ended while a file stood in place of the data folder.
+    QVERIFY(clearDataDir());
     QVERIFY(makeEmptyDataDir());
     // Any warning not announced beforehand with ignoreMessage fails the running test function, so
     // each test declares its expected warning before the call that logs it.
@@ -161,8 +186,25 @@
 
 void SessionsFileTest::cleanup()
 {
-    // Removing the folder after each row lets init start the next row from an empty one.
-    QDir(dataDir()).removeRecursively();
+    // Also after a row that failed halfway, so that nothing it left behind outlives it.
+    QVERIFY(clearDataDir());
+}
+
+void SessionsFileTest::interruptedRunIsCleared()
+{
+    // The state of a run that ended before failedSaveKeepsPreviousFile put the folder back.
+    QVERIFY(writeFile(sessionsPath(), "left behind"));
+    QVERIFY(QDir().rename(dataDir(), movedDataDir()));
+    QVERIFY(writeFile(dataDir(), "not a folder"));
+
+    QVERIFY(clearDataDir());
+    QVERIFY(!QFileInfo::exists(dataDir()));
+    QVERIFY(!QFileInfo::exists(movedDataDir()));
+
+    // The next row gets a real folder again, with nothing in it.
+    QVERIFY(makeEmptyDataDir());
+    QVERIFY(QFileInfo(dataDir()).isDir());
+    QVERIFY(dataDirEntries().isEmpty());
 }
 
 void SessionsFileTest::badContentIsKeptAside_data()
@@ -327,9 +369,8 @@
     } else {
         // The data folder moves away and a file takes its place: no path below it can be
         // written, whoever runs the test.
-        const QString moved = dataDir() + u".moved"_s;
-        // Clears a moved folder that an earlier interrupted run may have left behind.
-        QDir(moved).removeRecursively();
+        // If a check fails before the folder is back, cleanup removes both.
+        const QString moved = movedDataDir();
         QVERIFY(QDir().rename(dataDir(), moved));
         QVERIFY(writeFile(dataDir(), "not a folder"));
         appended = model.append(big);
